When a host name stands for several addresses, libpq tries each one and reports a reason for each. We only pass on the first. With `localhost`, a server that listens on 127.0.0.1 alone and rejects the user is reported as "connection refused", because ::1 was tried first. That sends people to check whether the server runs when their password entry is wrong.

The one-line reason should come from the attempt that got furthest: a server's answer before a refused or timed-out connection, and either of those before an unreachable address. Among equals the first still counts, and single-address failures read as today.

`sharedErrorText()` hands the whole `QSqlError` to `recordrows::errorLine()` and uses a fixed sentence only when the result is empty. `errorLine()` is documented as taking the database's first line, without libpq's "connection to server ... failed:" lead and without the severity. That is right for a statement error and for a connection with one address. It is wrong when the database text describes several attempts, because the first line then belongs to whichever address was tried first.

Recent libpq versions write one such lead per attempt, each followed by its reason and sometimes by an indented hint line. `localhost` is the everyday case, since it commonly resolves to ::1 and then 127.0.0.1. A PostgreSQL server that listens only on IPv4 refuses the first and answers the second, so the reason that matters comes second.

Take the text `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then a hint line, then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "rig"`. Under the present lines the user reads "connection refused". With the new selection, the first attempt ranks as `Reach::NoAnswer` and the second as `Reach::Answered`, so the text passed on starts at the second lead and the user reads that password authentication failed for user "rig".

A second example has no server answer at all. If ::1 gives "Cannot assign requested address" and 127.0.0.1 gives "Connection refused", the present result is about the address that this machine cannot use. The new ranking puts that attempt at `Reach::NoRoute` and the refusal at `Reach::NoAnswer`, so the refusal is reported. This is why I want three ranks rather than a plain test for whether the server answered.

Simply taking the last attempt would be shorter, but it is wrong in other cases. The resolver may order the addresses the other way round, and with `sslmode=prefer` libpq can try the same address again without encryption after a rejection. The first rejection is then usually the useful one. Replacing the chosen attempt only when a later one has a strictly higher rank keeps the first among equals, so two refusals or two rejections still give the first reason. Looking for `FATAL:` alone would also miss failures such as a TLS error, where the server was reached but sent no such line. I therefore name the few reasons that mean no contact and count any other reason as an answer.

I keep the selection in front of `recordrows::errorLine()` and do not change that function. It also serves the local store and failed statements, where the idea of several attempts has no meaning. `sharedErrorText()` can build a second `QSqlError` with the same driver text, type and native error code and only the database text narrowed. The cleaning of the lead and the severity then stays in one place, and the existing fallback sentence still applies when the line is empty.

A text that contains no lead leaves the loop without a match and is returned whole, so statement errors and a host name that cannot be resolved are treated as before. A translated libpq lead does not match either, which means a translated message keeps today's first-line behaviour. The system's part of the message can be translated while the lead is English; such a reason is unknown and counts as an answer, so the ranking is less exact there. I accept that, because guessing at translations would be fragile. The lead pattern uses a lazy match, so a server message that itself contains " failed: " does not become part of the lead.

The selected text runs from the chosen lead to the end of the whole message, including any later attempts. That is harmless because `errorLine()` reads only the first line, and it avoids calculating where an attempt ends. `QRegularExpression` is already included, so the file only needs `<algorithm>` and `<optional>` in addition.

Tests can build `QSqlError` values directly and need no server. They should pin down a refusal followed by a password rejection, the same two in reverse order, an unusable address followed by a refusal, and two different rejections where the first wins. One case with a single attempt and one with an ordinary statement error should show that those results stay as they are. The signature of `sharedErrorText()` does not change, so callers of `openSharedDatabase()` such as the shared store notice only a more useful reason.

@@ -7,9 +7,23 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+/// What libpq starts the text of each connection attempt with.
+const QRegularExpression kAttemptLead(QStringLiteral("^connection to server [^\\n]*? failed: "),
+                                      QRegularExpression::MultilineOption);
+
+/// How far a connection attempt got, from the least telling reason to the most.
+enum class Reach {
+    NoRoute,  ///< this machine has no way to the address
+    NoAnswer, ///< nothing accepted the connection there
+    Answered, ///< the server was reached, and the connection failed after that
+};
 
 /// A value as libpq reads it in a connection string: quoted, with \ and ' escaped.
 QString quoted(QString value)
@@ -43,11 +57,53 @@
     return options.join(u';');
 }
 
+/// How far an attempt got, told by the reason after its lead; a reason not known here counts
+/// as an answer.
+Reach reachOf(const QString &reason)
+{
+    static const QStringList noRoute{
+        QStringLiteral("Network is unreachable"), QStringLiteral("No route to host"),
+        QStringLiteral("Cannot assign requested address"),
+        QStringLiteral("could not create socket")};
+    static const QStringList noAnswer{QStringLiteral("Connection refused"),
+                                      QStringLiteral("Connection timed out"),
+                                      QStringLiteral("timeout expired")};
+    const auto startsReason = [&reason](const QString &text) {
+        return reason.startsWith(text, Qt::CaseInsensitive);
+    };
+    if (std::any_of(noRoute.cbegin(), noRoute.cend(), startsReason))
+        return Reach::NoRoute;
+    if (std::any_of(noAnswer.cbegin(), noAnswer.cend(), startsReason))
+        return Reach::NoAnswer;
+    return Reach::Answered;
+}
+
+/// The text from the attempt that got furthest on, the first of those that got equally far:
+/// a host name can stand for several addresses (localhost for ::1 and 127.0.0.1), and libpq
+/// gives the reason of each attempt in turn. A text without libpq's lead is returned whole.
+QString fromFurthestAttempt(const QString &text)
+{
+    QString result = text;
+    std::optional<Reach> furthest;
+    QRegularExpressionMatchIterator leads = kAttemptLead.globalMatch(text);
+    while (leads.hasNext()) {
+        const QRegularExpressionMatch lead = leads.next();
+        const Reach reach = reachOf(text.mid(lead.capturedEnd()));
+        if (furthest && reach <= *furthest)
+            continue;
+        furthest = reach;
+        result = text.mid(lead.capturedStart());
+    }
+    return result;
+}
+
 } // namespace
 
 QString sharedErrorText(const QSqlError &error)
 {
-    const QString line = recordrows::errorLine(error);
+    const QSqlError telling(error.driverText(), fromFurthestAttempt(error.databaseText()),
+                            error.type(), error.nativeErrorCode());
+    const QString line = recordrows::errorLine(telling);
     return line.isEmpty() ? QStringLiteral("the shared database cannot be opened") : line;
 }
 
